The portable Walsh-Hadamard transform handles its first two stages in one pass over the array, but after that it walks the whole array again for each remaining stage. At length 1024 that makes nine passes, so long vectors are loaded and stored far more often than the arithmetic needs. This matters on processors that have to use the portable form. Please let the later stages also run two per pass, with a single-stage pass only when the number of stages is odd. Results must stay bit-identical for every valid length, including 1 and 2.

fwht_portable already contains the idea I need, but applies it only once. For len >= 4 it takes groups of four neighbours through stages h = 1 and h = 2 together, then sets h = 4. From there the general loop doubles h each time, and each value of h costs a full walk over the array that does one addition and one subtraction per pair. A transform of length n has log2(n) stages, so every stage after the second adds another complete pass.

For len = 1024 there are ten stages. The present code does the first two in one pass and the other eight one at a time, which makes nine passes. Once the array is larger than the nearest cache, each pass brings all of it in again for very little arithmetic per element. Running two stages per pass brings this to five passes with exactly the same number of additions and subtractions. I expect that to help most on long vectors, but the benchmark has to show how much.

The fusion works the same way at any h. Stage h pairs j with j + h, and stage 2h pairs j with j + 2h. The four elements j, j + h, j + 2h and j + 3h therefore depend only on each other across these two stages. They can be read once, combined twice in local variables and written once. The existing groups of four neighbours are simply the case h = 1.

Because the arithmetic is the same in both places, I put it in a small helper, butterfly4, which takes four float references. The first pass calls it on p[s] to p[s + 3], and the general loop calls it on elements h apart. I keep the first pass as its own flat loop, because with h = 1 the general loop would have an inner loop of a single step. The existing comment gives the same reason for keeping it separate, so I reword that comment rather than drop the special case.

Bit-identity is the constraint that decides the details. The header promises that the forms of the transform are bit-identical, and the AVX2 file itself calls fwht_portable, so a change in rounding here would be noticed elsewhere. Fusing two stages changes only when values go back to memory. Each sum and difference keeps its operands and their order, and there is no multiplication that a compiler could contract into a fused multiply-add. I must not regroup the four-term sums, for example as (a + c) + (b + d), since that would round differently.

A group at len = 16 shows this. Suppose that on reaching h = 4 the elements 0, 4, 8 and 12 hold 1, 2, 3 and 4. Today stage 4 turns them into 3, -1, 7 and -1, and a second walk for stage 8 leaves 10, -2, -4 and 0. With the helper, b0 to b3 are 3, -1, 7 and -1, and the values written back are 10, -2, -4 and 0. The results match, but the array is walked once for these two stages instead of twice.

The loop bound needs care. A fused pass needs a block of 4h elements, so it may run only while h <= len / 4, and h then grows by a factor of four. When the number of stages is even, h ends at len and nothing remains. When it is odd, h ends at len / 2 and one stage is still due. That stage has just one block, the whole array, so a plain loop over j from 0 to h is enough and the outer loop over blocks goes away.

The short lengths follow from the same conditions. For len = 1, len / 4 is 0 and h = 1 is not less than len, so nothing runs. For len = 2 the fused loop is skipped and the last stage runs with h = 1, pairing 0 with 1. For len = 4 the first pass does everything. For len = 8 the fused loop is skipped because 4 is greater than 2, and the last stage pairs 0 with 4 up to 3 with 7, as it does today.

I also considered fusing three stages per pass. That would save more passes, but it needs eight elements at power-of-two distances, which tend to compete for the same cache sets, and up to two stages could be left over at the end. Two stages fit the helper that the first pass already implies and leave at most one stage over, so I stop there.

A test should compare fwht_portable bit for bit with a plain one-stage-at-a-time reference on random input, for each power of two from 1 to a few thousand. That range covers both parities and the lengths where a loop is skipped. Lengths 16 and 32 matter most: 16 is the first to use the fused general loop, and 32 is the first to use both that loop and the single last stage.

@@ -4,7 +4,8 @@
  * table of function pointers. srht_with and inverse_srht_with hold the shared steps (sign flip,
  * zero padding, transform, 1/√n scaling), and each public entry point only picks the table: the
  * active one, chosen once on first use, or a fixed portable or AVX2 one. The inverse transforms a
- * per-thread scratch copy, so the caller's input is left untouched.
+ * per-thread scratch copy, so the caller's input is left untouched. The portable transform runs its
+ * stages two to a pass, with a single one last when their number is odd.
  */
 #include "linalg/hadamard.h"
 
@@ -30,6 +31,22 @@
 
 // 1/√n, rounded in f32 at each step.
 float inverse_sqrt_f32(std::size_t n) { return 1.0f / std::sqrt(static_cast<float>(n)); }
+
+// Takes four elements spaced h apart through stages h and 2h at once. The sums and differences have
+// the same operands, in the same order, as two separate stages, so the results are bit-identical;
+// regrouping the terms would round differently.
+inline void butterfly4(float& p0, float& p1, float& p2, float& p3) {
+  // Stage h pairs p0 with p1 and p2 with p3.
+  const float b0 = p0 + p1;
+  const float b1 = p0 - p1;
+  const float b2 = p2 + p3;
+  const float b3 = p2 - p3;
+  // Stage 2h pairs p0 with p2 and p1 with p3.
+  p0 = b0 + b2;
+  p1 = b1 + b3;
+  p2 = b0 - b2;
+  p3 = b1 - b3;
+}
 
 void srht_with(const HadamardKernels& k, std::span<const float> x, std::span<const float> signs,
                std::span<float> out) {
@@ -80,31 +97,32 @@
   std::size_t h = 1;
   // Lengths 1 and 2 skip the fused stages and leave h = 1; length 1 runs no stage at all.
   if (len >= 4) {
-    // Stages 1 and 2 together on each group of four: the same sums and
-    // differences as the loop below, without its short inner loops.
+    // Stages h = 1 and h = 2 together on each group of four neighbours. The loop below would give
+    // the same results from h = 1, but with inner loops of a single step.
     for (std::size_t s = 0; s < len; s += 4) {
-      const float b0 = p[s] + p[s + 1];
-      const float b1 = p[s] - p[s + 1];
-      const float b2 = p[s + 2] + p[s + 3];
-      const float b3 = p[s + 2] - p[s + 3];
-      p[s] = b0 + b2;
-      p[s + 1] = b1 + b3;
-      p[s + 2] = b0 - b2;
-      p[s + 3] = b1 - b3;
+      butterfly4(p[s], p[s + 1], p[s + 2], p[s + 3]);
     }
     // Stages h = 1 and h = 2 are done, so the general loop resumes at h = 4.
     h = 4;
   }
-  // Each stage pairs element j with j + h inside blocks of 2h; for len = 8 the last stage, h = 4,
-  // pairs 0 with 4, 1 with 5, 2 with 6 and 3 with 7.
-  for (; h < len; h *= 2) {
-    for (std::size_t s = 0; s < len; s += 2 * h) {
+  // Two stages per pass while a block of 4h fits: stage h pairs element j with j + h, stage 2h pairs
+  // j with j + 2h, so j, j + h, j + 2h and j + 3h depend only on each other. For len = 16 this runs
+  // stages 4 and 8, and the first group is 0, 4, 8 and 12.
+  for (; h <= len / 4; h *= 4) {
+    for (std::size_t s = 0; s < len; s += 4 * h) {
       for (std::size_t j = s; j < s + h; ++j) {
-        const float a = p[j];
-        const float b = p[j + h];
-        p[j] = a + b;
-        p[j + h] = a - b;
+        butterfly4(p[j], p[j + h], p[j + 2 * h], p[j + 3 * h]);
       }
+    }
+  }
+  // An odd number of stages leaves the last one, h = len / 2, whose only block is the whole array;
+  // for len = 8 it pairs 0 with 4, 1 with 5, 2 with 6 and 3 with 7.
+  if (h < len) {
+    for (std::size_t j = 0; j < h; ++j) {
+      const float a = p[j];
+      const float b = p[j + h];
+      p[j] = a + b;
+      p[j + h] = a - b;
     }
   }
 }
